When the running Tavrik stops answering, a later launch waits for it, but the lock file does not say which process holds the lock. Someone who wants to end that process has to find it by other means. While an instance holds the lock, the file should contain its process number on one line, and be empty again after a normal release. Failing to write the number must not affect locking.

When `takeLock` succeeds it only sets `holdsLock_` and returns `Lock::taken`; nothing goes into the lock file. `release` likewise just calls `flock` with `LOCK_UN` and resets `lockFile_`. The lock alone tells launches whether a Tavrik runs, and a launch that finds it held waits for the holder through `waitToHandOver`, with no time limit of its own. If the holder hangs, the user has a waiting launch and a lock file that does not name the process in the way.

I want the number in the lock file itself, because that is where someone investigating will look, and the file stays in place between runs. A separate pid file would need its own creation and cleanup. Sending the number over the socket would not help, since a hung holder does not answer there. The number must stay purely informative: no code should read it back to decide whether an instance runs, because a process that crashes or is killed loses the lock but leaves its number behind. The comment on the helper should say so.

Order matters at both ends. In `takeLock` the write comes after the `flock` loop, so a launch that gets `Lock::heldByOther` never touches the holder's number. In `release` the file is emptied before `LOCK_UN`; if it were emptied afterwards, a new launch could take the lock and write its number in between, and the old process would erase it. Clearing on release is worthwhile because a quitting process may live on for a while after letting go, and the file would then name a process that holds nothing.

Suppose process 4711 takes the lock. Today the write never happens, so a fresh lock file stays empty; with the change it contains "4711" and a line end, and is empty again after `release`. If 4711 is killed instead and process 998 takes over, the helper truncates before writing, so the file reads "998" and a line end with no leftover digits. I use `pwrite` with an explicit offset so that taking the lock does not depend on the descriptor's file position. If the disk is full, the helper truncates again after a failed write, since part of a number could name an unrelated process. It returns nothing, so `takeLock` still reports `Lock::taken`. `EINTR` is retried, as the `flock` loop already does.

Writing needs a descriptor opened for writing, which is probably the case for `lockFile_` but has to be checked where it is opened. A test should claim as primary and compare the file's content with `getpid()` plus a line end, then call `release` and expect an empty file. Another should put a longer stale number in the file first and check that claiming replaces it entirely. A secondary's failed claim should leave the content as it was, though telling the two apart needs a separate process or preset content, because two instances in one process share a number.

@@ -40,6 +40,33 @@
         if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) return false;
     }
     return true;
+}
+
+// Writes the holder's process number and a line end into the lock file, or empties it when `holder`
+// is 0. Call it only while holding the lock. It is there for people to read: whether a Tavrik runs
+// is told by the lock alone, so a failure here is ignored, and a process that ended without letting
+// go in order leaves its number behind until the next holder writes its own.
+void noteHolder(int lockFile, pid_t holder) {
+    const auto empty = [lockFile] {
+        while (::ftruncate(lockFile, 0) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    };
+    if (!empty() || holder == 0) return;
+    const std::string line = std::to_string(holder) + '\n';
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::pwrite(lockFile, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Part of a number could name some other process: better none.
+            empty();
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 // One attempt: connects, sends the whole message and waits for the acknowledgement, all before
@@ -119,6 +146,7 @@
         if (errno == EINTR) continue;
         return errno == EWOULDBLOCK ? Lock::heldByOther : Lock::failed;
     }
+    noteHolder(lockFile_.get(), ::getpid());
     holdsLock_ = true;
     return Lock::taken;
 }
@@ -184,7 +212,11 @@
         delete server_;
         server_ = nullptr;
     }
-    if (holdsLock_.exchange(false)) ::flock(lockFile_.get(), LOCK_UN);
+    if (holdsLock_.exchange(false)) {
+        // Before the lock goes: afterwards the number in the file may be the next holder's.
+        noteHolder(lockFile_.get(), 0);
+        ::flock(lockFile_.get(), LOCK_UN);
+    }
     lockFile_.reset();
 }
 
